The bladeRF receive tests that use a stream declared for 8192 samples each start that stream and prepare their own sample buffer by hand. They also inspect only a few hand-picked positions of the result, so a read that wrote garbage elsewhere would still pass. Have these tests share one way of setting up a receiving board and reading from it. The conversion test and the failed-read test should judge the complete block, with the failed-read test doing so after each failure. The after-close test should use the call record its fixture already holds. Every present check must stay at least as strict, and the driver must not change.

Three receive tests open with the same step, `ASSERT_EQ(radio->start_rx_stream(0, 8192), 0)`, and then declare a local `out` vector and pass `out.data()` with a matching count to `radio->read`. The sizes differ, being 1024, 256 and 100 samples, but the shape is the same. The vector size and the count passed to the driver are written separately each time, so a later change to one number can silently disagree with the other.

The repetition also hides a difference in quality. `ReadConvertsTheReceivedValues` and `TimedOutOrVanishedBoardLeavesTheBufferUntouched` fill the buffer with 9, so that a value written by the read can be told from one left alone. `OverrunIsLoggedButNoFailure` does not, because it never looks at the samples. The reason for the 9 is given in a comment in the conversion test alone, although the failed-read test depends on it just as much.

The checks on the buffer are the weaker part. After a read of 1024 samples, which is 2048 floats, the conversion test looks at five floats: both halves of the first two samples and the I of the third. After the two failing reads of 256 samples, the other test looks at `out[0].i` and `out[255].q` only. Its name promises an untouched buffer, yet 510 of the 512 floats go unexamined.

A fixture derived from `BladerfDriver` suits this best. It can start the stream in its own `SetUp` and keep the sample block, while the inherited `radio`, `calls` and `log` stay available under the names the tests already use. Starting the stream in `BladerfDriver::SetUp` would be shorter, but it would put a receive start into the call record of every test on that fixture, including those that compare complete argument lists. A free function taking the device and a vector would leave the stream start repeated in each test.

The derived `SetUp` has one trap. `ASSERT_EQ` returns only from the function it stands in, so if the open fails, `BladerfDriver::SetUp` returns early and control comes back to the derived function with `radio` still null. Calling `start_rx_stream` then would crash the test program instead of reporting the failed open. Checking `HasFatalFailure()` right after the base call avoids that, and the stream start keeps its `ASSERT_EQ`, so a refused start still prevents the test body from running.

For the reading itself I want one helper, `read_block`, that takes the count, sizes the block from it, fills it with 9 and calls `radio->read` on channel 0. The size and the count then come from the same argument, and the reason for the 9 is written once beside the fill. The helper returns the driver's status without judging it, because one test expects 0 and another expects the library's error codes.

To compare a whole block I need something that can be tested for equality, and `sdrio_sample` is a plain struct of two floats with no comparison operator. Defining an `operator==` in the test would work, but a mismatch would then probably print as raw bytes. Flattening the block into a `std::vector<float>` in I, Q order lets GoogleTest compare and print it directly. That is also the order in which `rx_values` is scripted, so the expected list reads like the input.

Take the conversion test with `rx_values` set to 2047, -2048, 1024 and -512. The expected floats are 0.99951171875, -1, 0.5 and -0.25, and the fake hands out zeros after the scripted values, so the remaining 2044 floats must be 0. Suppose a faulty read left the Q of the third sample at 9. Today `out[2].i` is compared with 0 and `out[2].q` is not looked at, so the test passes. With the full comparison, the sixth value is 9 where 0 is expected, and the test fails. Plain equality remains right here, since all of these values are exact in a float.

In the failed-read test, the timeout and the missing device go through the same steps with a different status, so a loop over `BLADERF_ERR_TIMEOUT` and `BLADERF_ERR_NODEV` expresses it. Suppose a read that times out zeroed the I of the eleventh sample before returning. The two positions checked now would still hold 9, whereas comparing all 512 floats with 9 exposes the zero. Because `read_block` refills the block each time, the comparison has to stand inside the loop; after the loop it would only speak for the second failure.

A loop makes it harder to tell which pass failed. The status comparison prints the expected code itself, but the buffer comparison would not, so I attach the status to its message. The check for the line "Rx IQ Data receive failed, error=Operation timed out" belongs to the timeout alone and moves behind the loop. `LogCapture` collects lines for as long as it lives, so the line from the first pass is still there after the second.

The after-close test has a smaller form of the same problem. It is built on `BladerfDriver`, which holds `calls` as a reference to the fake's record, yet it fetches that record again through `fake_bladerf_calls()` both for the reset and for the final emptiness check. Using `calls` reaches the same object. It stays valid after `radio.reset()`, because the reference is bound to the fake's record and not to the device.

What the tests pin down is otherwise as before: the argument text "1024 100 now", the two error codes, the timeout message, the overrun line with actual=100 and the status 0 that goes with it. The three receive tests do report under the name of the new fixture, so a test filter that selects them by the `BladerfDriver` suite name would have to be adjusted. The stream is still declared for 8192 samples, which is well above the largest of the three reads. No driver code is involved.

@@ -74,6 +74,37 @@
     FakeCalls &calls = fake_bladerf_calls();
     LogCapture log;
     std::unique_ptr<SdrioDevice> radio;
+};
+
+// The same board with the receive stream of channel 0 started, and the block its reads fill.
+class BladerfReceiving : public BladerfDriver {
+protected:
+    void SetUp() override
+    {
+        BladerfDriver::SetUp();
+        // An ASSERT that fails in there returns from that function alone, with radio still null.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(radio->start_rx_stream(0, 8192), 0);
+    }
+    // Fills the block with 9 first, so that a value written by the read, even a 0, can be told
+    // from one it left alone.
+    int read_block(int count)
+    {
+        block.assign(count, sdrio_sample{9, 9});
+        return radio->read(0, block.data(), count);
+    }
+    // The block as I, Q, I, Q ..., the order in which the fake's rx_values are scripted.
+    std::vector<float> block_values() const
+    {
+        std::vector<float> values;
+        for (const sdrio_sample &sample : block) {
+            values.push_back(sample.i);
+            values.push_back(sample.q);
+        }
+        return values;
+    }
+    std::vector<sdrio_sample> block;
 };
 
 TEST_F(BladerfDriver, ChannelOneUsesSidesTwoAndThree)
@@ -127,19 +158,15 @@
     EXPECT_EQ(calls.args_of("bladerf_enable_module").size(), 2u);
 }
 
-TEST_F(BladerfDriver, ReadConvertsTheReceivedValues)
-{
-    ASSERT_EQ(radio->start_rx_stream(0, 8192), 0);
+TEST_F(BladerfReceiving, ReadConvertsTheReceivedValues)
+{
     fake_bladerf().rx_values = {2047, -2048, 1024, -512};
-    // Filled with 9 so that the 0 expected in the third sample must have been written by the read.
-    std::vector<sdrio_sample> out(1024, {9, 9});
-    ASSERT_EQ(radio->read(0, out.data(), 1024), 0);
+    ASSERT_EQ(read_block(1024), 0);
     EXPECT_EQ(calls.args_of("bladerf_sync_rx"), Strings{"1024 100 now"});
-    EXPECT_EQ(out[0].i, 0.99951171875f);
-    EXPECT_EQ(out[0].q, -1.0f);
-    EXPECT_EQ(out[1].i, 0.5f);
-    EXPECT_EQ(out[1].q, -0.25f);
-    EXPECT_EQ(out[2].i, 0.0f);
+    // The fake hands out zeros after the scripted values, so the rest of the block is 0.
+    std::vector<float> expected = {0.99951171875f, -1.0f, 0.5f, -0.25f};
+    expected.resize(2 * 1024);
+    EXPECT_EQ(block_values(), expected);
 }
 
 TEST_F(BladerfDriver, ReadsAboveTheBufferAreRefusedUnlessTheStreamDeclaredThem)
@@ -154,25 +181,21 @@
     EXPECT_EQ(calls.args_of("bladerf_sync_rx"), Strings{"20000 100 now"});
 }
 
-TEST_F(BladerfDriver, TimedOutOrVanishedBoardLeavesTheBufferUntouched)
-{
-    ASSERT_EQ(radio->start_rx_stream(0, 8192), 0);
-    std::vector<sdrio_sample> out(256, {9, 9});
-    calls.fail("bladerf_sync_rx", BLADERF_ERR_TIMEOUT);
-    EXPECT_EQ(radio->read(0, out.data(), 256), BLADERF_ERR_TIMEOUT);
+TEST_F(BladerfReceiving, TimedOutOrVanishedBoardLeavesTheBufferUntouched)
+{
+    const std::vector<float> untouched(2 * 256, 9.0f);
+    for (int status : {BLADERF_ERR_TIMEOUT, BLADERF_ERR_NODEV}) {
+        calls.fail("bladerf_sync_rx", status);
+        EXPECT_EQ(read_block(256), status);
+        EXPECT_EQ(block_values(), untouched) << "after status " << status;
+    }
     EXPECT_TRUE(log.has_line("Rx IQ Data receive failed, error=Operation timed out"));
-    calls.fail("bladerf_sync_rx", BLADERF_ERR_NODEV);
-    EXPECT_EQ(radio->read(0, out.data(), 256), BLADERF_ERR_NODEV);
-    EXPECT_EQ(out[0].i, 9.0f);
-    EXPECT_EQ(out[255].q, 9.0f);
-}
-
-TEST_F(BladerfDriver, OverrunIsLoggedButNoFailure)
-{
-    ASSERT_EQ(radio->start_rx_stream(0, 8192), 0);
+}
+
+TEST_F(BladerfReceiving, OverrunIsLoggedButNoFailure)
+{
     fake_bladerf().overrun = true;
-    std::vector<sdrio_sample> out(100);
-    EXPECT_EQ(radio->read(0, out.data(), 100), 0);
+    EXPECT_EQ(read_block(100), 0);
     EXPECT_TRUE(log.has_line("Rx IQ Data receive overrun, actual=100"));
 }
 
@@ -211,7 +234,7 @@
 TEST_F(BladerfDriver, AfterCloseEveryCallAnswersMinusOne)
 {
     EXPECT_EQ(radio->close(), 0);
-    fake_bladerf_calls().reset();
+    calls.reset();
     sdrio_sample sample{};
     EXPECT_EQ(radio->set_rx_sample_rate(0, 1e6), -1);
     EXPECT_EQ(radio->set_rx_bandwidth(0, 1e6), -1);
@@ -229,7 +252,7 @@
     // Destroyed before the check, so the empty record also covers the destructor of a closed
     // device.
     radio.reset();
-    EXPECT_TRUE(fake_bladerf_calls().calls().empty());
+    EXPECT_TRUE(calls.calls().empty());
 }
 
 }  // namespace
